The utilities panel shows how many reminders, memberships, contacts and lodging reservations are stored, but these counters are dead text. Someone who sees pending reminders and clicks the line gets nothing, and has to find the matching button in the grid above. Clicking a counter with the left mouse button should do exactly what its command button does, including minimizing the panel. The counter's text should look clickable under the pointer and carry a tooltip. A counter whose window the program does not have should stay plain text. The wording of the counts must not change.

The panel describes each counter with a row of the `counters` array: the data source's name, the table, the label's object name, its initial text and the phrase put after the number. The constructor walks that array backwards and adds one `parts::label` per row to the layout. Nothing else is attached to the label there, so it has no tooltip, no special cursor and no reaction to the mouse.

That is awkward because the counters are the part of the panel that tells the user there is something to look at. A user who reads that reminders are pending naturally clicks that line. The row knows the table `Reminders`, but nothing in it connects the count to `cmdReminders`, the command that opens `frmReminders`.

The missing piece of data is therefore the link between a counter and its command, and it belongs in the `Counter` row. I add the object name of the command button and a tooltip text as two further fields. I store the button's name rather than the window's name because `screenCommands` already pairs each button with its window. Repeating the window in `counters` would create a second place that could drift out of step.

The obvious ready-made alternative is `WindowRegistry::openOnClick`, which makes a click on a widget open a window. Its contract is to open the window beside the opener, whereas the comment on `screenCommands` says that every planning and money screen minimizes the panel while it is open. With that call, the same Reminders window would behave differently depending on whether the user clicked the button or the count. Pressing the existing button avoids this, since whatever the button is connected to runs unchanged.

Another option is to put a rich text anchor into the label and use `QLabel::linkActivated`. That would put markup into the label's text, which is where the count is written, so anything that reads the text would see something different. The wording has to stay as it is, so I keep the text plain and watch the label's events instead.

The header of the panel stays as it is, so the behaviour goes into a small `QObject` subclass, `CounterLink`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. It is parented to the label it watches, which settles its lifetime. The button pointer it holds belongs to a widget of the same panel.

A click has to mean the same as on an ordinary button. The filter remembers a left press and acts on the left release only if the pointer is still inside the label's rectangle. Other mouse buttons fall through to the default handling. A double click does not open the window twice through the label, because its second press arrives as `MouseButtonDblClick`, which does not set `m_pressed`, and the release after it is therefore ignored.

For the appearance I use the pointing hand cursor and an underline that appears on `QEvent::Enter` and goes away on `QEvent::Leave`. The underline is also removed just before the button is pressed. The panel is about to be minimized at that moment, and I do not want to depend on a leave event arriving for a window that is disappearing. After `click()` returns, the filter touches none of its members and simply returns true.

The label's width matters as well. Added to the vertical layout without an alignment, a label may take the whole width of the panel, so the hand cursor and the click would also cover the empty space to the right of a short text. Adding it with `Qt::AlignLeft` keeps it at its own size hint. The order of the four lines from top to bottom does not change.

A window the program does not have needs no new test of the catalog. `connectCommand` enables a button only when the catalog has its window, so `isEnabled()` on the button already answers the question. When the button is disabled, the constructor creates no `CounterLink`, and the label keeps the normal cursor, gets no tooltip and does not react. This is worth a remark next to the comment that says such commands wait disabled.

The lookup creates an ordering requirement: the buttons must exist before the labels are linked to them. The constructor's comment already names the command grid ahead of the counters' labels, so the present order suits. I state the dependency in that comment, because someone rearranging the constructor would otherwise get a null button from `findChild`.

Take three stored reminders, so that `Label4` reads "3  Reminders pending.". Under the present lines, a left press and release at (5, 5) inside that label has no effect. Under the new lines the press sets `m_pressed`, the release at (5, 5) lies inside the rectangle, and `cmdReminders` is clicked, which opens `frmReminders` as the button does. If the same press is released at (-10, 5), the rectangle does not contain the point, so `m_pressed` is cleared and no window opens.

The count itself plays no part in this. A counter at zero is still a link, since an empty list is where a user goes to add the first record. The refreshing of the counts when the window is activated should be unaffected, because the filter is installed on the labels and not on the panel, and it passes every event type it does not handle on to `QObject::eventFilter`.

A test should register makers for the four windows, click each label and check that the matching window opens and that the panel is minimized. It should also release outside the label and click with the right button, expecting no window in either case. With a catalog that lacks `frmLodging`, `Label7` should have an empty tooltip and ignore a click. Finally, the label texts should be compared before and after hovering, to pin down that only the font changes.

@@ -7,9 +7,12 @@
 #include "widgets/FailureLatch.h"
 #include "widgets/ScreenParts.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,21 +20,28 @@
 namespace {
 
 // One counted table: the data source's object name, the table it reads, the label showing the
-// count, the label's initial text and the phrase put after the number.
+// count, the label's initial text, the phrase put after the number, the command button that
+// opens the counted records and the tooltip of the label while it leads there.
 struct Counter {
     const char* source;
     const char* table;
     const char* label;
     const char* initial;
     const char* phrase;
+    const char* command; // the name of one of the screenCommands
+    const char* tooltip;
 };
 
 // In the order the counters are refreshed.
 const Counter counters[] = {
-    {"Data4", "Lodging", "Label7", "Reservations", "  Lodging Reservations."},
-    {"Data3", "Contacts", "Label6", "Contacts", "  Contacts saved."},
-    {"Data2", "Memberships", "Label5", "Memberships", "  Memberships listed."},
-    {"Data1", "Reminders", "Label4", "Reminders", "  Reminders pending."},
+    {"Data4", "Lodging", "Label7", "Reservations", "  Lodging Reservations.", "cmdLodging",
+     " Show Lodging Reservations "},
+    {"Data3", "Contacts", "Label6", "Contacts", "  Contacts saved.", "cmdContacts",
+     " Show Contacts "},
+    {"Data2", "Memberships", "Label5", "Memberships", "  Memberships listed.", "cmdMembership",
+     " Show Memberships "},
+    {"Data1", "Reminders", "Label4", "Reminders", "  Reminders pending.", "cmdReminders",
+     " Show Reminders "},
 };
 
 // One button that opens a registered window; an empty tooltip leaves the button without one.
@@ -43,7 +53,8 @@
 };
 
 // Every planning and money screen minimizes the panel while it is open; a command whose
-// window the program does not have yet waits disabled.
+// window the program does not have yet waits disabled, and the counter that would lead to it
+// stays plain text.
 const Command screenCommands[] = {
     {"cmdCalendar", "Calendar", "", "frmCalendar"},
     {"cmdReminders", "Reminders", "", "frmReminders"},
@@ -62,10 +73,70 @@
      "frmExchange"},
 };
 
+// Makes a counter's label a link to the records it counts: its text is underlined while the
+// pointer is over it, and a left click presses the command button that opens the records, so
+// that the label and the button always do the same. Lives as long as the label.
+class CounterLink : public QObject {
+public:
+    CounterLink(QLabel* label, QPushButton* command, const QString& tooltip)
+        : QObject(label), m_label(label), m_command(command)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(tooltip);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, letting go outside the label takes the click back.
+            if (m_label->rect().contains(mouse->pos())) {
+                // The panel is about to be minimized: do not count on a Leave event.
+                underline(false);
+                m_command->click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+    QPushButton* m_command;
+    bool m_pressed = false; // the left button went down on the label
+};
+
 } // namespace
 
 // Builds the panel once: heading and picture, the command grid, one data source and label per
-// counter, the Exit button and the failure latch, then fills the counts.
+// counter, the Exit button and the failure latch, then fills the counts. The command grid has
+// to come before the labels, which are linked to its buttons.
 UtilitiesPanel::UtilitiesPanel(const Services& services, WindowRegistry& registry, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_registry(registry)
 {
@@ -114,8 +185,15 @@
         m_counters.append({source, QLatin1String(c.phrase)});
     }
     // Shown top to bottom as reminders, memberships, contacts, lodging.
-    for (auto it = std::rbegin(counters); it != std::rend(counters); ++it)
-        layout->addWidget(parts::label(this, QLatin1String(it->label), QLatin1String(it->initial)));
+    for (auto it = std::rbegin(counters); it != std::rend(counters); ++it) {
+        auto* counter = parts::label(this, QLatin1String(it->label), QLatin1String(it->initial));
+        auto* command = findChild<QPushButton*>(QLatin1String(it->command));
+        // A disabled command has no window to open, so its counter leads nowhere.
+        if (command->isEnabled())
+            new CounterLink(counter, command, QLatin1String(it->tooltip));
+        // Only as wide as its text: the empty rest of the row is no part of the link.
+        layout->addWidget(counter, 0, Qt::AlignLeft);
+    }
 
     auto* exit = parts::button(this, QStringLiteral("cmdExit"), QStringLiteral("    Exit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
